The schemes screen asks a question before it gives the chosen scheme to the checked tables, but the rate editor tests only cover the run where the operator says Yes. If the screen ignored a No and replaced the bands anyway, the test would still pass, and a hall could lose the rates of a table that the operator meant to keep. Please also cover the refused question: the checked table and the unchecked table 2 keep their bands, and no completion notice follows. The checks for the accepted assignment must stay as strict as they are today.

The present test checks one entry in `tableList`, clicks `assignSchemeButton` and compares two things: the recorded messages and the bands of tables 2 and 3. The expected messages are the question 标准方案1分配给选中台位吗？ and then 方案设定完成！. The test never says how the question is answered. `MessageRecorder` answers Yes when its script is empty, so the accepted path is the only one that runs.

This leaves a real gap, because the question exists to let the operator back out. Suppose the screen showed the question but discarded its result. The recorder would still hold the same two texts, table 3 would still read `08:00:00|18:00:00|10.0`, and table 2 would still read `00:00:00|23:59:59|30.0`. Every present check would pass, although a No would now overwrite the rates of a table. The completion notice shows that the assignment went ahead, but not that the answer had any part in it.

I want the same steps to run twice, with the answer as the only difference in input. A data function suits this better than a second test that copies the fixture, because the setup and the clicks are identical, and two copies could drift apart. The columns are whether the question is confirmed, which texts are expected, and which band table 3 holds at the end. The band of table 2 needs no column, since it is the same under both answers.

For the answer itself I use `answerNext` on the recorder, placed directly before the click on `assignSchemeButton`. I could call `setDefaultAnswer` instead, but that would answer every later question as well, while a scripted answer applies to one question only. The exact list of texts shows that this question is the one that consumed it. The accepted row scripts its Yes too, so neither row depends on the recorder's default. I keep the column a plain `bool` and translate it to `Messages::Answer` at the call, because an enum column can need a metatype declaration in some Qt versions and a `bool` never does.

With Yes, the expectations are the ones the test has now: the question followed by the completion notice, and table 3 at `08:00:00|18:00:00|10.0`. With No, the list holds the question alone, and table 3 stays at `00:00:00|23:59:59|30.0`. Under the present lines the second situation is never reached. Under the new ones, a screen that ignored the No would fail at the comparison of the texts if it still announced completion. If it replaced the band silently, it would fail at the comparison for table 3.

Both outcomes should hold with the program as it stands. `Messages::ask` is true only when the question is answered Yes, and the screen probably goes through it or its sibling that defaults to No. I expect no extra notice after a No, since the operator has just made that choice. I have not confirmed this in the screen's own code, so it is the one expectation to check when the new row first runs.

The comparison for table 2 stays in the shared body and therefore runs for both answers. Under Yes it guards against the scheme spilling over to a table that is not checked. Under No it guards against a refusal that still touches something. Comparing the whole list of texts, rather than a count, also catches a completion notice that appears after a No, which would tell the operator something false even if the database were untouched.

Two comments need attention. The description at the top says that only the checked table's bands may be replaced, so it should now say that this needs a Yes and what a No leaves behind. The remark about the completion notice describes the accepted run alone, so its meaning belongs beside the rows, where both outcomes can be explained together. The test keeps its name, and the data function follows the `_data` naming that Qt Test looks up and that the bands test already uses.

@@ -4,7 +4,9 @@
  * saved while its end is still in an open editor. A new row must appear only when the band touches
  * its neighbour rather than overlapping it. When the band is refused, the save button stays
  * enabled and exactly one message names the clashing band. In the second case one table is checked
- * in the schemes screen, and only that table's bands may be replaced.
+ * in the schemes screen, and only that table's bands may be replaced, once the operator has
+ * answered Yes to the question. After a No the tables keep their bands and no completion notice
+ * is shown.
  */
 #include "support/HallFixture.h"
 #include "ui/billing/RateBandsScreen.h"
@@ -24,6 +26,7 @@
 private slots:
     void typedBandSavedOnlyWhenChecked_data();
     void typedBandSavedOnlyWhenChecked();
+    void checkedTablesGetTheScheme_data();
     void checkedTablesGetTheScheme();
 };
 
@@ -78,8 +81,27 @@
                  qPrintable(hall.messages.texts().join(QLatin1Char('|'))));
 }
 
+void RateEditorsTest::checkedTablesGetTheScheme_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("bandsOfTable3");
+
+    // Table 3 starts with a band for the whole day. A Yes replaces it with the scheme's band, and
+    // the completion notice follows the question. A No leaves it, and the question stands alone.
+    const QString question = QStringLiteral("标准方案1分配给选中台位吗？");
+    QTest::newRow("answered yes") << true << QStringList{question, QStringLiteral("方案设定完成！")}
+                                  << QStringLiteral("08:00:00|18:00:00|10.0");
+    QTest::newRow("answered no") << false << QStringList{question} << QStringLiteral("00:00:00|23:59:59|30.0");
+}
+
+// The scheme assigned to one checked table, with the question answered either way.
 void RateEditorsTest::checkedTablesGetTheScheme()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, bandsOfTable3);
+
     HallFixture hall;
     QVERIFY(hall.ready() && hall.addTables(1, QStringLiteral("08:00:00-18:00:00=8/10")) &&
             hall.addBands(2, QStringLiteral("00:00:00-23:59:59=20/30")) &&
@@ -89,15 +111,15 @@
     control<QTabWidget>(&screen, QStringLiteral("SSTab1"))->setCurrentIndex(1);
     // Only the third entry is checked, so table 3 alone may change.
     control<QTreeWidget>(&screen, QStringLiteral("tableList"))->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    // The answer is scripted for the one question that the button asks.
+    hall.messages.answerNext(confirmed ? Messages::Answer::Yes : Messages::Answer::No);
     QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("assignSchemeButton")), Qt::LeftButton);
 
-    // The completion notice following the question shows that the recorded answer let the
-    // assignment go ahead.
-    QCOMPARE(hall.messages.texts(),
-             (QStringList{QStringLiteral("标准方案1分配给选中台位吗？"), QStringLiteral("方案设定完成！")}));
+    QCOMPARE(hall.messages.texts(), texts);
     const QString bands = QStringLiteral("select kssj, jssj, fhybz from jfbz where zhao=? order by id");
+    // Table 2 is not checked, so its band stays whatever the answer.
     QCOMPARE(hall.hall.rows(bands, {2}), QStringList{QStringLiteral("00:00:00|23:59:59|30.0")});
-    QCOMPARE(hall.hall.rows(bands, {3}), QStringList{QStringLiteral("08:00:00|18:00:00|10.0")});
+    QCOMPARE(hall.hall.rows(bands, {3}), QStringList{bandsOfTable3});
 }
 
 QTEST_MAIN(RateEditorsTest)
